When a player test fails, the output gives the failed expectation and little else. The fixture already captures console lines and records the sounds, stopped sound handles, events and emitters that the player asked for, but it throws them away during clean-up. To see them, one has to add temporary prints and run the test again. Please have a failing PlayerTest print what was recorded, together with how many direct ticks and exchange passes it ran and how many milliseconds those passes covered. Long lists should be cut to their latest entries. Passing tests should print nothing extra, and the recorded data should stay as tests read it today.

The fixture collects a good deal of evidence while a test runs. Console text is appended to gLog, and the services member records the sounds asked for, the handles stopped, one-line events such as puffs and camera shakes, and the emitters made. TearDown uses none of it. It goes straight to deleting connections, whether or not the test has failed, and the next SetUp clears gLog. The evidence therefore exists at the moment of failure and is lost shortly afterwards.

This matters most for the kind of check these tests make. An expectation that a certain message was logged comes down to a boolean, so its failure says only that the value was false. It does not show whether the console was silent or held a slightly different message. The same goes for a missing footstep sound, where the useful question is which sounds were played instead.

TearDown is the natural place to report, because it runs after the test body even when a fatal assertion ended that body early. GoogleTest's HasFailure is true for both fatal and non-fatal failures of the current test, so a single condition covers both. I put the report first in TearDown, ahead of the connection loop. Deleting connections and shutting the simulation down can probably log lines or stop sounds themselves, and those entries would be confusing next to what the test did.

One alternative is to attach the log to each expectation, as some tests may already do with a streamed message. That has to be repeated at every check and is easily forgotten. Another is to echo console lines as they arrive, but that makes passing runs noisy too. Reporting once, on failure, needs no change to any test and leaves the contents of gLog and the recorder exactly as they are. That matters because tests index and search those lists directly.

The recorded lists say what happened but not how far the run had got. Movement and network tests depend heavily on that, so I also keep a small progress record. The tick helper adds its n after its loop, and exchange adds one pass and its ms at the end of each pass. Ticks that the process lists run during exchange are not in the tick count, so the output labels that number as direct ticks. SetUp resets the record next to gLog.clear(), since it is file-level state that outlives a test, just as gLog does.

Take a test that calls exchange(10) with the default step, logs 45 console lines, plays three sounds and then fails an expectation. Under the present code the reader gets the expectation's message and nothing from the fixture. With the change, the report gives 0 direct ticks and 10 exchange passes covering 320 ms. It then gives a console count of 45, a note that 5 earlier entries are not printed, the last 40 lines, and all three sound names. If the same test passes, the fixture prints nothing.

The cap of 40 entries per list is a judgement. A long exchange can log the same warning on many passes, and an uncut list would bury the expectation that failed. I keep the end of each list because the entries closest to the failure are usually the relevant ones, and the full count is always printed so that the cut is obvious. With exactly 40 entries the start index is 0, so all of them appear and no omission note is printed. An empty list prints as none, which is useful evidence in its own right.

Emitters need some care. The recorder keeps bare pointers, and RecordingEmitter deletes itself in deleteWhenEmpty, so an entry may already be dangling by the time the test ends. The report therefore prints only the size of that list and does not follow a pointer. Stopped handles are plain numbers, so they are turned into strings and go through the same printing helper. I do not pair them with sound names, because a test may clear the sounds list midway and the positions would then no longer match the handles.

The output goes to standard output, where GoogleTest writes its own failure messages by default, and it is flushed at the end so that a crash during the later clean-up does not swallow it. This needs <cstdio>. A test that crashes outright still reaches no TearDown and so gets no report. Tests that call startUp without using the PlayerTest fixture are not covered either, since they have no recorder.

I would not add a permanent test that fails on purpose. What is worth checking by hand is a temporary failing expectation in one movement test and one network test, confirming that the counts and lists appear. The existing suite should then run with no report at all. A second failing test in the same process should start again from zero ticks and passes, which confirms the reset in SetUp.

@@ -25,6 +25,7 @@
 #include "ts/tsShape.h"
 
 #include <cmath>
+#include <cstdio>
 
 // These lines define the class records; registerPlayerTestClasses hands them to the class system.
 // The emitter gets a plain record, while the others get net records in the game group.
@@ -224,6 +225,46 @@
     gLog.emplace_back(text);
 }
 
+// How far the running test has driven the game, for the report of a failure.
+struct TestProgress {
+    U32 ticks = 0;
+    U32 passes = 0;
+    U32 ms = 0;
+};
+TestProgress gProgress;
+
+// The most entries of one list that a report prints.
+constexpr size_t MaxReportedEntries = 40;
+
+// Prints the size of the list and its last entries, which are the ones nearest the failure.
+void printTail(const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        std::printf("  %s: none\n", title);
+        return;
+    }
+    std::printf("  %s: %zu\n", title, entries.size());
+    const size_t first = entries.size() > MaxReportedEntries ? entries.size() - MaxReportedEntries : 0;
+    if (first > 0)
+        std::printf("    (%zu earlier not printed)\n", first);
+    for (size_t i = first; i < entries.size(); ++i)
+        std::printf("    %s\n", entries[i].c_str());
+}
+
+void printRecorded(const RecordingServices& services) {
+    std::printf("Recorded during the failed test:\n");
+    std::printf("  direct ticks: %u, exchange passes: %u (%u ms)\n", gProgress.ticks, gProgress.passes, gProgress.ms);
+    printTail("console lines", gLog);
+    printTail("sounds", services.sounds);
+    std::vector<std::string> handles;
+    for (U32 handle : services.stopped)
+        handles.push_back(std::to_string(handle));
+    printTail("stopped sound handles", handles);
+    printTail("events", services.events);
+    // Only counted, because an emitter in the list may have been deleted by now.
+    std::printf("  emitters made: %zu\n", services.emitters.size());
+    std::fflush(stdout);
+}
+
 void registerPlayerTestClasses() {
     AbstractClassRep::registerSimClasses();
     audioRegisterDataBlocks();
@@ -288,6 +329,7 @@
     Sim::init();
     // Cleared after Sim::init, so a test does not see lines logged by the set-up before it.
     gLog.clear();
+    gProgress = TestProgress();
     MoveManager::reset();
     PlayerServices::set(&services);
     // These are static and outlive a test, so values changed by an earlier one are put back here.
@@ -299,6 +341,9 @@
 }
 
 void PlayerTest::TearDown() {
+    // Comes first, so that the report holds nothing the clean-up below logs or records.
+    if (HasFailure())
+        printRecorded(services);
     // Takes the head of the list afresh each time, which relies on deleteObject unlinking the
     // connection.
     while (NetConnection* connection = NetConnection::getConnectionList())
@@ -355,6 +400,7 @@
 void PlayerTest::tick(Player* player, const Move* move, U32 n) {
     for (U32 i = 0; i < n; ++i)
         player->processTick(move);
+    gProgress.ticks += n;
 }
 
 // Makes both ends in this process and keeps a pointer to each. No control object is set here.
@@ -379,6 +425,8 @@
         GNet->processClient();
         // The end of a pass, as the main loop's.
         Sim::releaseDeferred();
+        gProgress.passes++;
+        gProgress.ms += ms;
     }
 }
 
